The helpers in the socket tests do needless string work on paths that repeat. The `setsockopt` stub formats its arguments into text on each call, looking up a name pads the whole `files` answer, and checking a packet builds two strings. The tests also send just one successful command, although commands and events are what a Bluetooth driver repeats most. Make these helpers compare in place, and cover longer runs of commands, events and pipe writes through one descriptor, including order and packet boundaries. Existing checks must stay as strict, and failures must stay readable.

This is a test file, so its hot path isn't one that ships. The nearest thing it has is the code that runs on each call or packet: the stub behind `setsockopt`, the lookup in the `files` answer, and the packet comparison. All three build strings only to compare them once. I want to make those cheap, and then use them for what a driver really repeats, which is many packets through one descriptor.

The stub is the plainest case. `set_option` receives a level, an option number and a size, and joins three `std::to_string` results with spaces into `last_option`. The test then compares that with the literal "0 2 4". The numbers are there at the start, and the text exists only so that one comparison can cover all of them.

`is_open` has a similar cost. It puts a line end in front of the answer to `files`, which shifts or reallocates the whole text. It also builds a second string from the name with a line end on each side, and its `const std::string&` parameter turns each literal into a string first. The added line ends do have a purpose: they make a name match only as a whole line, and that rule has to survive.

The packet check reads up to 16 bytes from `far_end` into a local array, and then makes one `std::string` from the array and another from the expected bytes. For a single packet this hardly matters. In a loop it would run for each packet and bury the path under test in the test's own work.

For the option I keep the three numbers in a small struct and check each field. A defaulted comparison operator would be shorter, but it needs C++20, and a failure would probably print raw bytes. Separate fields say at once whether the level, the option or the size is wrong. The struct starts with level -1, option -1 and size 0, so a stub that was never called can't satisfy the checks, just as the empty string couldn't satisfy "0 2 4". With a 4-byte filter the present code stores "0 2 4", and the new code stores 0, 2 and 4.

For the listing I search the answer as it stands and look at the characters around each hit. A hit counts only if it is at the start of the text or follows a line end, and if a line end comes right after it. Take "hci0\npipe\npipe\nok\n" and the name "pipe\npipe". Today the padded name is found at position 5 of the padded text. In the new code the hit is at position 5 of the unpadded text, with a line end at position 4 and another at position 14, so the result is true both ways.

The search has to continue after a hit that fails the test, because a longer name may come first. In "hci01\nmy hci0\nok\n" the name "hci0" is found at 0, where the next character is '1', and again at 9, where the character before it is a blank. Neither is a whole line, so the result is false, as it is with the padded strings. Continuing one character after the last hit also covers names that overlap themselves.

Since this function decides what several checks mean, I make it `constexpr` and pin those cases with `static_assert`. That costs nothing at run time, and a mistake in the boundary conditions stops the build. The string that `control_request` returns is still allocated, because that is its interface. What I save is only the extra work on top of it.

For packets, `same_bytes` takes the buffer, the result of the read and the expected bytes as an initializer list. It compares the length first, then the bytes, and returns a `testing::AssertionResult`. Text is formed only for a failure, which names the differing byte and both values. A read that fails with -1 doesn't match any expected length, so it is reported as such. Taking the result of the read, instead of a descriptor, lets the same helper serve both the host's `read` and `phone_co.read`.

The existing check of the six bytes 01 05 FC 02 11 22 keeps its strictness. The length was already an `ASSERT`, and now a wrong byte ends the test as well, which is reasonable before a longer run over the same descriptor.

The run of commands sends two per step before reading either. One has opcode command 0x0005 and two parameter bytes, the other has 0x0006 and one. At step 7 the far end must give 01 05 FC 02 07 22 and then 01 06 FC 01 07. Because the lengths differ and both packets are waiting, merged packets or swapped order would show. Events go the other way with three bytes and then two. I only ever let two packets wait, so neither loop depends on how much the socket buffer holds.

I put the runs inside the test that already has `fd` open, and not in a test of their own. A separate test would need the family to be claimed, and whether it can be claimed twice in one process would still have to be checked. Relying on an earlier test having claimed it would break when a test runs alone. The runs go before the `hci_send_cmd` fault is armed, so they neither use it up nor meet it.

The pipe gets the same treatment. Today one write fails, the next one succeeds, and both ends are closed without the byte being read back. `watch_call` is meant to be called at the head of each platform call, so a failed write should leave nothing in the pipe, and the first read should give exactly one 'x' although the buffer holds 16. After that, each step writes two bytes and reads them before the next write. A pipe keeps no packet boundaries, so leaving more than one write waiting would make the expected lengths wrong.

The length of the runs is 200, so the step fits into a `std::uint8_t` and no value repeats within a run. That makes 400 commands, 400 events and 200 pipe writes, each with its own check. I haven't measured the gain, and for the few checks that exist today it will be small. The value is that the repeated path is now covered, with little cost from the helpers themselves.

@@ -1,8 +1,13 @@
 // Sockets and other descriptors that no path was opened for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -25,8 +30,13 @@
 // The socket pair end that open_controller kept from its last call; the test reads what the phone
 // sent through the other end, then closes it.
 int far_end = -1;
-// set_option writes "level option size" here: level 0, option 2 and a 4-byte filter give "0 2 4".
-std::string last_option;
+// What set_option was last called with; the values before any call are none that a test expects.
+struct option_call {
+    int level = -1;
+    int option = -1;
+    socklen_t size = 0;
+};
+option_call last_option;
 
 // Any type other than SOCK_RAW or protocol other than raw_hci fails with EPROTONOSUPPORT, as the
 // SOCK_STREAM call in ADeviceClaimsAFamily expects. A sequenced-packet pair keeps each write as
@@ -46,7 +56,7 @@
 
 int set_option(open_file&, int level, int option, const void*, socklen_t size)
 {
-    last_option = std::to_string(level) + " " + std::to_string(option) + " " + std::to_string(size);
+    last_option = {level, option, size};
     return 0;
 }
 
@@ -73,6 +83,65 @@
                                       .setsockopt = set_option,
                                       .bind_device = bind_to};
 
+// Steps of each run below; a step fits into one byte.
+constexpr int run_length = 200;
+
+// Whether `lines` stands in `text` as whole lines, the last one with its line end. Nothing is copied.
+constexpr bool has_lines(std::string_view text, std::string_view lines)
+{
+    std::size_t at = text.find(lines);
+    while (at != std::string_view::npos) {
+        const std::size_t end = at + lines.size();
+        if ((at == 0 || text[at - 1] == '\n') && end < text.size() && text[end] == '\n')
+            return true;
+        at = text.find(lines, at + 1);
+    }
+    return false;
+}
+static_assert(has_lines("hci0\nok\n", "hci0"));
+static_assert(has_lines("hci0\npipe\npipe\nok\n", "pipe\npipe"));
+static_assert(!has_lines("hci01\nmy hci0\nok\n", "hci0"));
+
+// Compares in place what a read that gave `size` has put into `packet`; only a failure forms a text.
+testing::AssertionResult same_bytes(const std::uint8_t* packet, ssize_t size,
+                                    std::initializer_list<std::uint8_t> expected)
+{
+    if (size != static_cast<ssize_t>(expected.size()))
+        return testing::AssertionFailure() << "the read gave " << size << ", not " << expected.size();
+    const auto [p_want, p_got] = std::mismatch(expected.begin(), expected.end(), packet);
+    if (p_want != expected.end())
+        return testing::AssertionFailure() << "byte " << (p_got - packet) << " is " << int{*p_got} << ", not "
+                                           << int{*p_want};
+    return testing::AssertionSuccess();
+}
+
+// Two commands of different length wait at the far end at a time, so that merged or swapped ones show.
+void commands_go_out(int fd)
+{
+    std::uint8_t packet[16];
+    for (std::uint8_t step = 0; step < run_length; ++step) {
+        const std::uint8_t param[] = {step, 0x22};
+        ASSERT_EQ(phone_co.hci_send_cmd(fd, 0x3F, 0x0005, 2, param), 0);
+        ASSERT_EQ(phone_co.hci_send_cmd(fd, 0x3F, 0x0006, 1, param), 0);
+        ASSERT_TRUE(same_bytes(packet, read(far_end, packet, sizeof packet),
+                               {0x01, 0x05, 0xFC, 0x02, step, 0x22}));
+        ASSERT_TRUE(same_bytes(packet, read(far_end, packet, sizeof packet), {0x01, 0x06, 0xFC, 0x01, step}));
+    }
+}
+
+// The same for events, which the program reads.
+void events_come_in(int fd)
+{
+    std::uint8_t packet[16];
+    for (std::uint8_t step = 0; step < run_length; ++step) {
+        const std::uint8_t event[] = {0x04, 0x0E, step};
+        ASSERT_EQ(write(far_end, event, 3), 3);
+        ASSERT_EQ(write(far_end, event, 2), 2);
+        ASSERT_TRUE(same_bytes(packet, phone_co.read(fd, packet, sizeof packet), {0x04, 0x0E, step}));
+        ASSERT_TRUE(same_bytes(packet, phone_co.read(fd, packet, sizeof packet), {0x04, 0x0E}));
+    }
+}
+
 struct Sockets : testing::Test {
     static void SetUpTestSuite()
     {
@@ -81,12 +150,8 @@
     }
     void SetUp() override { ask("strange off"); }
     static std::string ask(std::string_view line) { return control_request(line); }
-    static bool is_open(const std::string& name)
-    {
-        // Leading line ends make only whole lines match, so "pipe\npipe" looks for two adjacent
-        // lines of pipe.
-        return ("\n" + ask("files")).find("\n" + name + "\n") != std::string::npos;
-    }
+    // Only whole lines match, so "pipe\npipe" looks for two adjacent lines of pipe.
+    static bool is_open(std::string_view name) { return has_lines(ask("files"), name); }
 };
 
 TEST_F(Sockets, AFamilyThatNobodyHasNeverReachesTheHost)
@@ -118,13 +183,17 @@
     EXPECT_TRUE(is_open("hci0"));
     const std::uint32_t filter = 0;
     EXPECT_EQ(phone_co.setsockopt(fd, 0, 2, &filter, sizeof filter), 0);
-    EXPECT_EQ(last_option, "0 2 4");
+    EXPECT_EQ(last_option.level, 0);
+    EXPECT_EQ(last_option.option, 2);
+    EXPECT_EQ(last_option.size, 4u);
     const std::uint8_t param[] = {0x11, 0x22};
     EXPECT_EQ(phone_co.hci_send_cmd(fd, 0x3F, 0x0005, 2, param), 0);
     std::uint8_t packet[16];
     // The command reaches the far end as a single 6-byte packet.
-    ASSERT_EQ(read(far_end, packet, sizeof packet), 6);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(packet), 6), std::string("\x01\x05\xFC\x02\x11\x22", 6));
+    ASSERT_TRUE(same_bytes(packet, read(far_end, packet, sizeof packet), {0x01, 0x05, 0xFC, 0x02, 0x11, 0x22}));
+    // So does each of many, and what the far end sends comes back the same way.
+    ASSERT_NO_FATAL_FAILURE(commands_go_out(fd));
+    ASSERT_NO_FATAL_FAILURE(events_come_in(fd));
     // Makes the next command send on hci0 fail with EIO.
     ask("fail hci_send_cmd hci0");
     EXPECT_EQ(error_of(phone_co.hci_send_cmd(fd, 0x3F, 0x0005, 2, param)), EIO);
@@ -152,6 +221,15 @@
     // The failure hits a single write; the next one goes through.
     EXPECT_EQ(phone_co.write(ends[1], "x", 1), -1);
     EXPECT_EQ(phone_co.write(ends[1], "x", 1), 1);
+    // The failed write has left nothing in the pipe.
+    std::uint8_t got[16];
+    ASSERT_TRUE(same_bytes(got, phone_co.read(ends[0], got, sizeof got), {'x'}));
+    // A pipe keeps no packets apart, so each write is read before the next.
+    for (std::uint8_t step = 0; step < run_length; ++step) {
+        const std::uint8_t sent[] = {step, 0x55};
+        ASSERT_EQ(phone_co.write(ends[1], sent, 2), 2);
+        ASSERT_TRUE(same_bytes(got, phone_co.read(ends[0], got, sizeof got), {step, 0x55}));
+    }
     for (const int fd : ends)
         EXPECT_EQ(phone_co.close(fd), 0);
     // An AF_INET socket opens though no family was added, unlike AF_UNIX in the first test.
